The loudness search can propose a drive outside the range it was given when an end of that range is not a multiple of the step. Support such ranges, so proposals go no further than the last whole step inside the limits, because callers rely on the range as a hard bound.

Quantise clamps the offset to mfLowest..mfHighest first and rounds to the step grid afterwards. This order is harmless when both ends are multiples of mfStep. When an end lies between two steps, the rounding can move the clamped value back out of the range by up to half a step. The callers loop on Next and probably apply whatever offset it hands them, so a drive above the permitted maximum would actually be used for a trial and could end up as the best one.

Take a step of 0.5 and a range of -6 to 6.3, with an extrapolation that asks for 10 dB. At present 10 is clamped to 6.3, 6.3 / 0.5 is 12.6, that rounds to 13, and the proposal is 6.5 dB. If I round first and clamp in whole steps, 10 dB becomes step 20, the last step inside the range is 12, and the proposal is 6.0 dB. A lower end of -6.3 behaves the same way: today it gives -6.5, and it should give -6.0.

Clamping once more after the rounding would be shorter, but it would return 6.3 itself, which is off the grid that the offsets are supposed to follow. Taking the ceiling of the lower end and the floor of the upper end keeps both promises. The danger is floating-point division: 0.3 / 0.1 comes out just under 3, and a bare floor would lose a valid end step. A slack of a millionth of a step absorbs that error and is far too small to admit a step that is really outside. The constructor's contract says that the range includes 0, and 0 is itself a grid step, so the lower bound passed to std::clamp cannot exceed the upper one.

For ends that are multiples of the step, the result is the same as today. A test should pin down the 6.3 and -6.3 cases with an unreachable target on each side. It should also use a step of 0.1 with an upper end of 0.3, where the search must still be able to propose step 3.

@@ -16,6 +16,10 @@
 // makes it steeper than the gain itself by much).
 constexpr double kFlattestSlope = 0.1;
 constexpr double kSteepestSlope = 1.5;
+
+// How far, in steps, an end of the range may miss a whole step and still
+// count as on it (0.3 / 0.1 comes out just under 3).
+constexpr double kGridSlack = 1e-6;
 
 } // namespace
 
@@ -57,9 +61,13 @@
 
 double CTargetSearch::Quantise(double fOffsetDb) const
 {
-    const double fClamped = std::clamp(fOffsetDb, mfLowest, mfHighest);
-    // Example: step 0.5 and range -6..6 turn 2.3 into round(4.6) * 0.5 = 2.5.
-    return std::round(fClamped / mfStep) * mfStep;
+    // The outermost whole steps inside the range: an end between two steps gives way to the inner
+    // one. The range includes 0, which is a step, so the first is never above the last.
+    const double fFirstStep = std::ceil(mfLowest / mfStep - kGridSlack);
+    const double fLastStep = std::floor(mfHighest / mfStep + kGridSlack);
+    // Example: step 0.5 and range -6..6.3 turn 2.3 into round(4.6) * 0.5 = 2.5, and 10 into
+    // 12 * 0.5 = 6, not the 6.5 that rounding 6.3 would give.
+    return std::clamp(std::round(fOffsetDb / mfStep), fFirstStep, fLastStep) * mfStep;
 }
 
 const CTargetSearch::STrial* CTargetSearch::Best() const
